Several main loop tests let every cycle count as a second and end only when the seconds count reaches a value, or when the failed reader's exit request arrives. If the count stalls or that request never comes, the run goes on forever instead of failing, so a regression shows up as a hang with no explanation. These runs should always come to an end and let the test's own checks report what is missing. The periodic tasks test should also check the seconds just before the renewal and just before each reload step, so that an early task is noticed.

Four tests here run the loop at one simulated second per cycle without stopping on a cycle number: the periodic tasks, the parked aircraft, the choice of the park airport and the second reload step. Each repeats the same frame by hand. The script reads g_loopSeconds, acts on certain values, and sets g_secondTick to true at its end so that the next cycle counts another second.

The weakness lies in how these runs end. Three of them set g_stopRequested only inside a comparison with g_loopSeconds: 61 for the parked aircraft, 40 for the park airport and 31 for the reload. The periodic tasks test sets no stop flag at all and depends on the exit request that follows g_rtReaderFailed. In all four, the very behaviour under test is what ends the run, so a fault in that behaviour also removes the end.

Take the parked aircraft with a seconds count that is stuck at 0. Under the present lines n is 0 in every cycle, the test for 61 is never true, and the script raises the tick again and again. The loop keeps going and the EXPECT lines after it are never reached. Whoever runs the suite sees a test that does not finish, and nothing says which second was missed.

The cure is to give such a run an end that does not depend on the count. A run that starts at 0 with no tick pending ends its first cycle with the count at 0 and its second cycle with 1, so second N is seen in cycle N + 1. A run up to second N therefore never needs more than N + 1 cycles, and runLoop already hands the cycle number to the script. That gives an exact bound without inventing a generous limit.

I put this into a fixture helper, runSeconds, which takes the last second and a function that is called with the count. It wraps runLoop, calls the function first, then sets the stop flag when the count has reached the last second or when the cycle number exceeds it, and finally raises the tick. The order matters: the parked aircraft test reads its statuses at 61 in the same cycle that stops the loop, and that has to stay so.

With the same stalled count and a last second of 61, the new helper sets the stop flag in cycle 62, because 62 is greater than 61. The three status lists are then still empty, and comparing them with two expected statuses fails with a readable message. In a healthy run the count reaches 61 in that same cycle 62, so the length of the run does not change.

I considered a fixed cycle limit inside runLoop instead. It would also cover the scripts that stop on a cycle number, but those already end without help from the seconds count. It would need a constant chosen larger than the longest run, and a short test would spin through far more cycles than it needs. Tying the bound to the requested second keeps it tight, and runLoop stays as it is.

The reload test needs some care because it runs the loop twice. The tick raised in the last cycle of the first case is probably still pending when the second case starts, so the second run may reach 31 one cycle sooner. That is why I keep the comparison with the count beside the comparison with the cycle: the run still ends at second 31 in both cases. Its script has nothing else to do, so the function it passes is empty, and the comment that says the script stops at 31 s should speak of the run instead.

The periodic tasks test has a second awkwardness. It keeps nine separate variables for values at particular seconds, and two of them start as true only so that a second that never came would fail the checks. Anyone adding a check must work out the right starting value, and a wrong choice would make the check pass for nothing.

I would rather record the state at the end of every second in a map keyed by the count. The checks then look a second up with at(), which throws std::out_of_range for a second that was never seen, and GoogleTest reports an exception from a test body as a failure. No starting value carries a meaning any more. The cost is a little over a thousand small records, which is nothing for a test.

The record also makes it cheap to look at the second before an event, which the present checks do not do for the renewal or the reload. At 1199 s, 1199 divided by 60 gives 19 whole minutes, so gf_minutesToRenewal leaves 1, and at 1200 s it is back to 20. Today this test checks only 19 at 60 s and 20 at 1200 s, so a period that restarts a little early would go unnoticed.

For the reload, g_reloadHalfDone marks that the first of the two 15-second steps has run. It is expected to be true at 1215 and false at 1230. Since the steps fall on multiples of 15, it must still be false at 1214 and still be true at 1229. I add those two checks. I do not add one for g_reloadRequested at 1229, because whether the first or the second step clears it is a detail that the existing checks leave open.

The periodic tasks run gets 1290 as its last second. The reader fails at 1231 and the error is due at 1260, so a healthy run ends there through the exit request and never comes near 1290. If the failure were never reported, the run would stop at 1290, the expected error text would be missing, and the final comparison would show 1290 against 1260. The extra 30 seconds also let a report that is one period late show itself as late.

All existing expectations stay, with their values and messages; only the place they read from changes in the periodic tasks test. State is copied field by field by assignment, as the script does now, so the conversions from the shared globals remain the same. The one new include is the map header. What the tests should pin down is unchanged in kind: the second at which each task happens, now with the second before it where the record allows it, and with a run that ends even when the task does not happen.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,22 @@
         setOnSleep({});
         // This counts sleeps: a cycle that is late and skips its sleep is not included.
         cycles = cycle;
+    }
+
+    // Runs the loop with one second per cycle. look gets the seconds count at the end of each
+    // cycle; the run stops after the cycle that reaches lastSecond.
+    void runSeconds(std::int32_t lastSecond, const std::function<void(std::int32_t second)>& look)
+    {
+        runLoop([&](int cycle) {
+            const std::int32_t n = g_loopSeconds;
+            look(n);
+            // From a count of 0, second n is seen in cycle n + 1 at the latest. The cycle number
+            // ends the run even if the count stalls, and the test's checks then fail.
+            if (n >= lastSecond || cycle > lastSecond) {
+                g_stopRequested = true;
+            }
+            g_secondTick = true;
+        });
     }
 
     // Log lines begin with a time, so only their end is compared.
@@ -297,60 +314,52 @@
     g_flightRunning = true;
     g_apfLoaded = true;
     g_parInitialLoadOnly.value = false;
-    std::vector<std::int32_t> renewalAt60;
-    bool requestedAt1200 = false;
-    bool halfDoneAt1215 = false;
-    bool collectingAt1215 = false;
-    bool lockedAt1215 = false;
-    bool parkedAskedAt1215 = false;
-    // These two start as true because false is expected; if second 1230 were never seen, the
-    // checks would fail. The flags above start as false for the same reason.
-    bool halfDoneAt1230 = true;
-    bool requestedAt1230 = true;
-    std::string errorBefore1260;
+    struct State {
+        std::int32_t minutesToRenewal = 0;
+        bool requested = false;
+        bool halfDone = false;
+        bool collecting = false;
+        bool locked = false;
+        bool parkedAsked = false;
+        std::string error;
+    };
+    // The state at the end of each second, by the seconds count. A second that never came has no
+    // entry; at() throws for it and so fails the test.
+    std::map<std::int32_t, State> seconds;
     ztest::setParkAirport(ztest::g_testEham);
     const MainLoopSide side;
-    runLoop([&](int) {
-        // One simulated second per cycle; n is the seconds count after this cycle's tick.
-        const std::int32_t n = g_loopSeconds;
-        // At 60 s one of the 20 minutes has gone, which leaves 19; at 1200 s a new period begins
-        // with 20.
-        if (n == 60 || n == 1200) {
-            renewalAt60.push_back(g_window.minutesToRenewal);
-        }
-        if (n == 1200) {
-            requestedAt1200 = g_reloadRequested;
-        }
-        if (n == 1215) {
-            halfDoneAt1215 = g_reloadHalfDone;
-            collectingAt1215 = g_rtTrafficClient.collectIds;
-            lockedAt1215 = g_parkingControlsLocked;
-            parkedAskedAt1215 = gf_parkedTrafficAsked();
-        }
-        if (n == 1230) {
-            halfDoneAt1230 = g_reloadHalfDone;
-            requestedAt1230 = g_reloadRequested;
-        }
+    // 1290 is reached only if the reader's failure is never reported.
+    runSeconds(1290, [&](std::int32_t n) {
+        State& s = seconds[n];
+        s.minutesToRenewal = g_window.minutesToRenewal;
+        s.requested = g_reloadRequested;
+        s.halfDone = g_reloadHalfDone;
+        s.collecting = g_rtTrafficClient.collectIds;
+        s.locked = g_parkingControlsLocked;
+        s.parkedAsked = gf_parkedTrafficAsked();
+        s.error = g_window.text(&MainWindow::errorText);
         // Set just after the multiple of 30 at 1230, so the failure has to wait for 1260; second
         // 1259 shows that nothing is reported earlier.
         if (n == 1231) {
             g_rtReaderFailed = true;
         }
-        if (n == 1259) {
-            errorBefore1260 = g_window.text(&MainWindow::errorText);
-        }
-        g_secondTick = true;
     });
-    EXPECT_EQ(renewalAt60, (std::vector<std::int32_t>{19, 20}));
-    EXPECT_TRUE(requestedAt1200);
-    EXPECT_TRUE(halfDoneAt1215);
-    EXPECT_TRUE(collectingAt1215);
-    EXPECT_TRUE(lockedAt1215);
-    EXPECT_TRUE(parkedAskedAt1215) << "the reader fetches the parked traffic for the second step";
-    EXPECT_FALSE(halfDoneAt1230);
-    EXPECT_FALSE(requestedAt1230);
+    // At 60 s one of the 20 minutes has gone, which leaves 19; the last minute shows 1 to its end,
+    // and at 1200 s a new period begins with 20.
+    EXPECT_EQ(seconds.at(60).minutesToRenewal, 19);
+    EXPECT_EQ(seconds.at(1199).minutesToRenewal, 1);
+    EXPECT_EQ(seconds.at(1200).minutesToRenewal, 20);
+    EXPECT_TRUE(seconds.at(1200).requested);
+    EXPECT_FALSE(seconds.at(1214).halfDone) << "the first step waits for 1215 s";
+    EXPECT_TRUE(seconds.at(1215).halfDone);
+    EXPECT_TRUE(seconds.at(1215).collecting);
+    EXPECT_TRUE(seconds.at(1215).locked);
+    EXPECT_TRUE(seconds.at(1215).parkedAsked) << "the reader fetches the parked traffic for the second step";
+    EXPECT_TRUE(seconds.at(1229).halfDone) << "the second step waits for 1230 s";
+    EXPECT_FALSE(seconds.at(1230).halfDone);
+    EXPECT_FALSE(seconds.at(1230).requested);
     // A failed reader ends the program at the next multiple of 30.
-    EXPECT_EQ(errorBefore1260, "");
+    EXPECT_EQ(seconds.at(1259).error, "");
     EXPECT_EQ(g_window.text(&MainWindow::errorText), "1001: RT error");
     EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
     // The count still stands at 1260, so the loop ended in the second that reported the error.
@@ -402,8 +411,7 @@
     std::vector<SimStatus> at60;
     std::vector<SimStatus> at61;
     std::int32_t parkedShownAt1 = -1;
-    runLoop([&](int) {
-        const std::int32_t n = g_loopSeconds;
+    runSeconds(61, [&](std::int32_t n) {
         const auto statuses = [] {
             return std::vector<SimStatus>{g_staticAircraft[0].simStatus, g_staticAircraft[1].simStatus};
         };
@@ -420,9 +428,7 @@
         }
         if (n == 61) {
             at61 = statuses();
-            g_stopRequested = true;
-        }
-        g_secondTick = true;
+        }
     });
     EXPECT_EQ(parkedShownAt1, 1);
     EXPECT_EQ(at14, (std::vector<SimStatus>{SimStatus::inSim, SimStatus::inSim}));
@@ -451,19 +457,14 @@
     const MainLoopSide side;
     std::vector<std::string> chosen;  // the park airport at the end of each second
     std::vector<bool> loaded;
-    runLoop([&](int) {
-        const std::int32_t n = g_loopSeconds;
+    // 40 s is eight seconds beyond the loading, to see that the loaded airport is kept.
+    runSeconds(40, [&](std::int32_t n) {
         // The first cycle ends with the count at 0 and is left out, so index i holds the state at
         // second i + 1; chosen[15] is second 16.
         if (n >= 1) {
             chosen.push_back(g_parkAirport.code);
             loaded.push_back(g_apfLoaded);
         }
-        // Eight seconds beyond the loading, to see that the loaded airport is kept.
-        if (n == 40) {
-            g_stopRequested = true;
-        }
-        g_secondTick = true;
     });
     ASSERT_EQ(chosen.size(), 40u);
     EXPECT_EQ(chosen[14], "") << "at 15 s";
@@ -508,19 +509,14 @@
         g_parRtParktrafficOnly.value = true;
         g_parkTrafficOnlySwitched = true;
         // The request is made up front, so the first step falls at 15 s and the second at 30 s;
-        // the script stops at 31 s.
+        // the run stops at 31 s.
         g_reloadRequested = true;
         g_flightRunning = true;
         // The count goes on from the run before, so it is set back to make the steps of each case
         // fall on the same seconds.
         g_loopSeconds = 0;
         const MainLoopSide side;
-        runLoop([&](int) {
-            if (g_loopSeconds == 31) {
-                g_stopRequested = true;
-            }
-            g_secondTick = true;
-        });
+        runSeconds(31, [](std::int32_t) {});
         g_stopRequested = false;
         EXPECT_FALSE(g_reloadRequested);
         // Without stands the switch stays marked as not yet handled and the learned aircraft stays
